The checks of the warning shown when a name is asked for before a race is chosen answer it with Return alone, and always raise it with a click. A user can also click OK or the close box, or press Space or Escape, and can reach Generate from the keyboard. None of that is covered, nor that the warning comes back while no race is chosen. The driver should cover those answers and a keyboard-raised warning, and confirm after each answer that the main window is usable again, the field is untouched, and a later race choice gives a proper name.

The three tests that meet the no-race warning go through the same motions. Each clicks `gen`, polls `MessageBoxOf` until a box appears, and finally sends `Key(VK_RETURN)` and waits for the box to vanish. So Return is the only answer these tests give, and a mouse click on `gen` is the only way they raise the warning.

That leaves a real hole for a driver that is meant to act as a user does. Many people dismiss a box with the mouse, on OK or on the close box, and many press Escape or Space without thinking. A box whose close box was dead, or which ignored Escape, would pass these tests as they stand.

The three tests also differ in what they verify once the box is gone. The modal-box test checks that the main window is enabled and that the field is empty. The taskbar-switch test checks only that the window is enabled, and the screen-reader test checks neither. Nothing in these places justifies the difference. It looks like the same steps written out three times with varying care.

They differ at the start as well. The taskbar-switch test waits until `GetForegroundWindow()` is the box before it goes on. The other two send Return without first confirming that the box is in the foreground. If the box were slow to take the foreground, the key would go elsewhere and the failure would say only that the box stayed.

I therefore put the two common halves into helpers beside `MessageBoxOf`. `AwaitWarning` waits for the box, then for the foreground, and returns the handle. `ExpectAnswered` holds what must be true after any answer: the box is gone, no other box stands in its place, `form1` is enabled, and the field is empty. Every test that raises the warning then gets the strictest version of the checks that exist today.

`AwaitWarning` returns a value, so it cannot contain an `ASSERT_` macro, which needs a void function. It reports with `ADD_FAILURE` and returns `nullptr`, and each caller follows with `ASSERT_NE(box, nullptr)`. A missing box therefore still stops the test at once, as the present `ASSERT_TRUE` does. The same holds for a box that never reaches the foreground, which the taskbar-switch test already treats as fatal.

The raising step stays outside the helper, because a click is no longer the only way to raise the warning. Had I put `Click(program.MainControl("gen"))` inside it, the keyboard case would need its own copy of the waiting. With the step left to the callers, both routes share the same wait.

The new answers fit a small table of names and functions, run in one loop against one running program. Starting a fresh program for each answer would also work, but it would miss something worth knowing: dismissing the warning must not count as choosing a race. Since every pass of the loop clicks `gen` again, the warning has to return after each kind of answer, and its text is compared with `Design::NoRaceWarning` each time.

Take Escape as an example. Under the present tests no Escape is ever sent to the box, so a program that ignored it gives a green run. Under the new loop the box is up, `Key(VK_ESCAPE)` is sent, and `ExpectAnswered` waits for the box to go. If it stays, the first expectation fails, and `SCOPED_TRACE` puts "Escape" next to the failure. If it goes, `Field()` must be `""`, because no name has been made.

Reusing one program brings one trap. After a keyboard answer, the next click on `gen` lands on the same spot as the previous one, possibly within the system's double-click time. The second press would then arrive as a double click, and how a button treats that depends on its style. I wait out `GetDoubleClickTime()` at the top of each pass, so the test does not depend on that detail. The cost is a short pause for each of the four answers.

For the mouse answers, the OK button is found as the visible child of class `Button` whose caption is "OK". These are the properties the modal-box test already relies on. The close box comes from `CloseBoxOf`, which the driver has for a dialog. I expect it to serve a message box equally well, although its fallback from frame metrics probably assumes a slightly thicker frame than a message box has. The centre of the close box should tolerate that difference, but it is the point most worth watching on a real desktop.

The keyboard case starts from the nickname check box. Clicking `nicc` switches it on and gives it the focus. Two presses of Shift+Tab lead back past the field to `gen`, and Return presses it. The existing name test probably already walks this path, so I do not expect the tab order to surprise me. A second Return then answers the box.

Starting from `nicc` also gives that test something to keep. After the warning is answered, `BM_GETCHECK` on the check box must still return `BST_CHECKED`. Choosing `orcs` and pressing `gen` must then give a name for which `IsNameOf` holds with `RaceCode::Horde` and a nickname wanted. In the loop test nobody touches the check box, so the same two clicks must give a Horde name without a nickname.

What these tests should pin down is the result the user sees, and not how the program shows its box. That is why they assert nothing about which window has the focus after the box closes. The present checks promise only that the main window is enabled, so the new cases click a control before they go on. No present expectation is dropped: the taskbar-switch and screen-reader tests gain the checks they lacked, and the modal-box test keeps its own.

@@ -229,6 +229,42 @@
     for (HWND window : program.TopLevelWindows())
         if (ClassOf(window) == L"#32770" && IsWindowVisible(window))
             return window;
+    return nullptr;
+}
+
+// Waits until the warning is up and takes the keys, and gives its window;
+// nullptr, with the failure noted, when it does not come to that.
+HWND AwaitWarning(const Program& program)
+{
+    HWND box = nullptr;
+    if (!WaitUntil([&] { return (box = MessageBoxOf(program)) != nullptr; })) {
+        ADD_FAILURE() << "no warning appeared";
+        return nullptr;
+    }
+    if (!WaitUntil([&] { return GetForegroundWindow() == box; })) {
+        ADD_FAILURE() << "the warning does not take the keys; the foreground is "
+                      << Utf8(ClassOf(GetForegroundWindow()));
+        return nullptr;
+    }
+    return box;
+}
+
+// What any answer to the warning leaves behind: no box, a main window that
+// can be used, and a field without a name, as none was made.
+void ExpectAnswered(const Program& program, HWND box)
+{
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+        << "the answer reached the box";
+    EXPECT_EQ(MessageBoxOf(program), nullptr) << "no other box in its place";
+    EXPECT_TRUE(IsWindowEnabled(program.form1));
+    EXPECT_EQ(program.Field(), "") << "the field keeps what it held";
+}
+
+HWND OkButtonOf(HWND box)
+{
+    for (HWND child : ChildrenOf(box))
+        if (IsWindowVisible(child) && ClassOf(child) == L"Button" && TextOf(child) == L"OK")
+            return child;
     return nullptr;
 }
 
@@ -467,10 +503,9 @@
 
 TEST_F(RealProgram, TheWarningIsAModalBoxOfItsOwn)
 {
-    HWND gen = program().MainControl("gen");
-    Click(gen);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxOf(program())) != nullptr; }));
+    Click(program().MainControl("gen"));
+    HWND box = AwaitWarning(program());
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), L"Skaldrun");
     EXPECT_FALSE(IsWindowEnabled(program().form1)) << "modal";
 
@@ -512,9 +547,66 @@
     EXPECT_GE(SizeOf(rect).cx, title.cx + GetSystemMetrics(SM_CXSIZE));
 
     Key(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
-    EXPECT_TRUE(IsWindowEnabled(program().form1));
-    EXPECT_EQ(program().Field(), "") << "the field keeps what it held";
+    ExpectAnswered(program(), box);
+}
+
+// Return is not the only answer a user gives. None of them chooses a race, so
+// the warning comes again each time, until one is chosen.
+TEST_F(RealProgram, TheWarningTakesEveryAnswerAndComesAgainUntilARaceIsChosen)
+{
+    struct Answer {
+        const char* name;
+        std::function<void(HWND)> give;
+    };
+    const Answer answers[] = {
+        {"a click on OK", [](HWND box) { Click(OkButtonOf(box)); }},
+        {"a click on the close box",
+            [](HWND box) {
+                ClickAt(CloseBoxOf(box));
+                Settle();
+            }},
+        {"Space", [](HWND) { Key(VK_SPACE); }},
+        {"Escape", [](HWND) { Key(VK_ESCAPE); }},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // A click too soon after the last one on the same button would make
+        // a double click of the two.
+        WaitUntil([] { return false; }, GetDoubleClickTime());
+        Click(program().MainControl("gen"));
+        HWND box = AwaitWarning(program());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Utf8(Read(box).text), Design::NoRaceWarning);
+        ASSERT_NE(OkButtonOf(box), nullptr);
+        answer.give(box);
+        ExpectAnswered(program(), box);
+    }
+
+    Click(program().MainControl("orcs"));
+    Click(program().MainControl("gen"));
+    EXPECT_EQ(MessageBoxOf(program()), nullptr);
+    EXPECT_TRUE(IsNameOf(skaldrun::RaceCode::Horde, false, program().Field())) << program().Field();
+}
+
+// Raised and answered from the keyboard, with a nickname already asked for:
+// the wish outlasts the warning.
+TEST_F(RealProgram, TheWarningRaisedByKeysKeepsTheWishForANickname)
+{
+    Click(program().MainControl("nicc"));
+    // Back over the field to the Generate button.
+    Key(VK_TAB, {VK_SHIFT});
+    Key(VK_TAB, {VK_SHIFT});
+    Key(VK_RETURN);
+    HWND box = AwaitWarning(program());
+    ASSERT_NE(box, nullptr);
+    Key(VK_RETURN);
+    ExpectAnswered(program(), box);
+    EXPECT_EQ(SendMessageW(program().MainControl("nicc"), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    Click(program().MainControl("orcs"));
+    Click(program().MainControl("gen"));
+    EXPECT_EQ(MessageBoxOf(program()), nullptr);
+    EXPECT_TRUE(IsNameOf(skaldrun::RaceCode::Horde, true, program().Field())) << program().Field();
 }
 
 // The warning is up; the user switches to another program and comes back
@@ -522,9 +614,8 @@
 TEST_F(RealProgram, TheWarningTakesTheKeysAgainAfterASwitchThroughTheTaskbar)
 {
     Click(program().MainControl("gen"));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxOf(program())) != nullptr; }));
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }));
+    HWND box = AwaitWarning(program());
+    ASSERT_NE(box, nullptr);
     {
         OtherProgram other;
         SetForegroundWindow(other.Window());
@@ -538,9 +629,7 @@
             << Utf8(TextOf(GetForegroundWindow())) << "\"";
     }
     Key(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
-        << "Return reached the box";
-    EXPECT_TRUE(IsWindowEnabled(program().form1));
+    ExpectAnswered(program(), box);
 }
 
 // Each text of the dialogs shows every pixel of its letters, although the
@@ -754,8 +843,8 @@
     }
 
     Click(program().MainControl("gen"));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxOf(program())) != nullptr; }));
+    HWND box = AwaitWarning(program());
+    ASSERT_NE(box, nullptr);
     const Announced warning = AnnouncedAs(box, OBJID_CLIENT);
     EXPECT_EQ(warning.name, L"Skaldrun");
     EXPECT_EQ(warning.role, wine ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_DIALOG);
@@ -768,7 +857,7 @@
         EXPECT_NE(std::find(read.begin(), read.end(), Utf16(Design::NoRaceWarning)), read.end());
     }
     Key(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    ExpectAnswered(program(), box);
 }
 
 TEST(VersionRecord, ReadsBackFromTheExecutable)
